Rework the restart rule inside `WhiteScreenPeriod::OnShot`. Today the method mixes three things with the bookkeeping of the white period: deciding whether a shot is white, converting the configured minutes into ticks by hand, and composing the restart messages. The tick conversion also repeats the tick length that the `Ticks` type already defines, so the two can drift apart.

`OnShot` should read as decisions on the period's state, with the tick length stated in one place. Callers must notice no difference: same lines, levels and order, same `SendRestart`, and one restart announcement per white period.

`OnShot` is where the white period's state changes, but much of its text is about something else. The restart part builds a `Ticks` threshold, compares it with `elapsed`, composes a message with the configured minutes, sets `_whiteScreenRestartTriggered`, and then picks between two further messages depending on `DetectBlankScreenRestartKiosk`. The only piece of that which touches the object's state is the flag. Everything else depends on `rules` and on the step being filled, so it does not need to sit in the member function.

The weakest line is the threshold. It multiplies `DetectBlankScreenRestartKioskAfterMinutes` by 60 and by 10'000'000, while `Ticks` already carries the ratio of one to 10'000'000. If somebody changes the tick length, the type follows and the multiplication does not, and the compiler accepts the result because it is still a plain count. The threshold would then be wrong by the same factor, without any error.

`std::chrono` can do this conversion from the types. A `std::chrono::minutes` converts implicitly to `Ticks`, because one minute is a whole number of ticks and nothing is lost. So I put a small `RestartAfter` function directly below the `Ticks` alias and let it return the minutes as `Ticks`. The comment on the alias explains why ticks are used at all, and the function that depends on that range now stands next to it.

The range matters. For the largest 32-bit count, 2147483647 minutes, the present multiplication gives 1288490188200000000 ticks, which fits in a signed 64-bit integer. The chrono conversion yields the same count, since the target representation is `std::int64_t`. In nanoseconds the value would be a hundred times larger and would overflow, so the function has to return `Ticks` and not a clock's native duration. A zero or negative setting also converts to the same number as before.

The white test is the second piece. At present it is written as a negated comparison, `!(likeness > rules.DetectBlankScreenPercentage)`, with a comment explaining that not-a-number must never count as white. That form is easy to "simplify" into `likeness <= ...`, which would make a not-a-number shot white. I move the positive comparison into `IsWhite` and keep the comment there, so `OnShot` only negates a named result. With a percentage of 99.99, a likeness of exactly 99.99 is not white, 100 is white, and not-a-number is not white, both now and afterwards.

The messages go into `AnnounceRestart`, which receives the step and the rules. It adds the line about the minutes first, and then either the line saying that no restart is triggered, or the line about sending the command together with `SendRestart = true`. I considered a private member function, but that would need a declaration in the header for code that uses no member. I also considered returning a separate list of lines and merging it, but the step already collects lines in order, so appending to it is simpler and keeps this announcement after whatever progress line came before it.

Take rules of 99.99, 5 and `true`, and a white shot exactly five minutes into the period. The present code computes a threshold of 3000000000 ticks, finds `elapsed` equal to it, and because the comparison is `>=`, adds the two restart lines and sets `SendRestart`. The new code gets the same 3000000000 from `RestartAfter` and takes the same path. With the last rule set to `false`, both versions give the minutes line followed by "DetectBlankScreenRestartKiosk is false. No restart triggered." and leave `SendRestart` unset.

One order does change internally: `_whiteScreenRestartTriggered` is set before the first message and no longer between the messages. The returned step does not depend on that, because `AnnounceRestart` never reads the flag. The flag stays in `OnShot` beside the condition that tests it, so the rule of one announcement per period can be read in a single place.

The signature of `OnShot` stays as it is, so the detection loop that calls `period.OnShot(likeness, rules)` needs no change. Tests should pin the boundary on both sides: one tick short of the threshold announces nothing, and the exact threshold announces once, with a later white shot in the same period silent about the restart. A likeness of not-a-number, a likeness equal to the percentage, a threshold of zero minutes and the largest 32-bit minute count are also worth a case each. The line order should be compared as a whole list, for both values of `DetectBlankScreenRestartKiosk`.

@@ -15,6 +15,11 @@
 // Time spans in 100 ns ticks: minutes of any 32-bit count fit, where nanoseconds would overflow.
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+// How long a white period has to last before the restart rule applies.
+Ticks RestartAfter(const WhiteScreenRules& rules) {
+    return std::chrono::minutes(rules.DetectBlankScreenRestartKioskAfterMinutes);
+}
+
 // "hh:mm:ss" of a time span: hours of the day (whole days are not shown), no sign.
 std::string HoursMinutesSeconds(Ticks elapsed) {
     const auto seconds = std::llabs(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
@@ -24,14 +29,34 @@
     return text;
 }
 
+// Not a number compares false, so it is never white.
+bool IsWhite(double likeness, const WhiteScreenRules& rules) {
+    return likeness > rules.DetectBlankScreenPercentage;
+}
+
+// What a step says and asks for once the restart rule applies: that the time is reached, then
+// either the restart or why there is none.
+void AnnounceRestart(WhiteScreenStep& step, const WhiteScreenRules& rules) {
+    step.Lines.emplace_back(LogLevel::Info,
+                            "White screen for " +
+                                Culture::Format(rules.DetectBlankScreenRestartKioskAfterMinutes) +
+                                " minutes. DetectBlankScreenRestartKioskAfterMinutes triggered.");
+    if (!rules.DetectBlankScreenRestartKiosk) {
+        step.Lines.emplace_back(LogLevel::Info,
+                                "DetectBlankScreenRestartKiosk is false. No restart triggered.");
+        return;
+    }
+    step.Lines.emplace_back(LogLevel::Info, "Sending command for restart of kiosk.");
+    step.SendRestart = true;
+}
+
 }  // namespace
 
 WhiteScreenPeriod::WhiteScreenPeriod(UtcClock utcNow) : _utcNow(std::move(utcNow)) {}
 
 WhiteScreenStep WhiteScreenPeriod::OnShot(double likeness, const WhiteScreenRules& rules) {
     WhiteScreenStep step;
-    // Not a number compares false, so it is never white.
-    if (!(likeness > rules.DetectBlankScreenPercentage)) {
+    if (!IsWhite(likeness, rules)) {
         if (_whenWeFoundWhiteScreen) step.Lines.emplace_back(LogLevel::Info, "Normal screen found.");
         _whenWeFoundWhiteScreen.reset();
         return step;
@@ -50,20 +75,9 @@
         step.Lines.emplace_back(LogLevel::Info, "White screen detected for " + HoursMinutesSeconds(elapsed));
     }
 
-    const Ticks restartAfter(std::int64_t{rules.DetectBlankScreenRestartKioskAfterMinutes} * 60 * 10'000'000);
-    if (elapsed >= restartAfter && !_whiteScreenRestartTriggered) {
-        step.Lines.emplace_back(LogLevel::Info,
-                                "White screen for " +
-                                    Culture::Format(rules.DetectBlankScreenRestartKioskAfterMinutes) +
-                                    " minutes. DetectBlankScreenRestartKioskAfterMinutes triggered.");
+    if (elapsed >= RestartAfter(rules) && !_whiteScreenRestartTriggered) {
         _whiteScreenRestartTriggered = true;
-        if (rules.DetectBlankScreenRestartKiosk) {
-            step.Lines.emplace_back(LogLevel::Info, "Sending command for restart of kiosk.");
-            step.SendRestart = true;
-        } else {
-            step.Lines.emplace_back(LogLevel::Info,
-                                    "DetectBlankScreenRestartKiosk is false. No restart triggered.");
-        }
+        AnnounceRestart(step, rules);
     }
 
     // Held at its top rather than wrapping into negative counts in an endless white period.
